The preset tests leave PresetLibrary::installFactoryPresetFiles unchecked, although the window runs it when it opens. Cover that it writes the factory presets into an empty folder while the processor keeps its state, and writes none beside a user's preset. Otherwise opening the window could silently lose settings.

PresetLibrary has two ways to install the factory presets. installFactoryPresets works on the processor itself and leaves it at its defaults, while installFactoryPresetFiles makes each file in a scratch copy so that the processor keeps its settings. The window runs the second one when it opens, so that is the one users depend on. OneUserPresetStopsTheFactoryPresets calls only installFactoryPresets, so a regression in the other function passes it unnoticed.

The promise that matters most is that the processor stays as it was. I compare stateOf before and after the call, because one comparison covers everything a host would save. The processor must not start at its defaults, or an accidental reset would go unseen. I therefore set master_pan to 0.1, a fixed key of root 4 and quality 1, latencyMode 2 and a low note of 50 for zones[1]. If the function worked on the processor directly, master_pan would go back to its default and the two blocks would differ.

For the files, I compare each one with what getFactoryPresetState returns for the same processor. That lookup is documented to give the block installFactoryPresets would write, so I need neither a second table of expected values nor a second installer instance. A missing file reads as an empty block and fails the comparison. The number of entries in the folder must equal the number of factory names, which also catches a leftover temporary file, since namesIn includes hidden files.

The other case is a folder that already holds a user's preset. With only "Mine" saved, the present test calls installFactoryPresets and expects the list to be just "Mine". It now also calls installFactoryPresetFiles afterwards and expects the same list. This belongs in that test because the rule is the same for both functions. The header describes the second function as writing the same files, so I take the empty-folder condition to apply to it as well.

@@ -491,6 +491,10 @@
     EXPECT_EQ (proc.getPresetList(), juce::StringArray ({ "Mine" }));
     EXPECT_NEAR (plainValue (proc, "master_pan"), 0.1f, 1e-6);
     EXPECT_EQ (proc.getCurrentPresetName(), "Mine");
+
+    // Nor does the variant that the window runs when it opens write any.
+    proc.presets.installFactoryPresetFiles();
+    EXPECT_EQ (proc.getPresetList(), juce::StringArray ({ "Mine" }));
 }
 
 TEST_F (Presets, FactoryPresetStateWithoutWritingFiles)
@@ -533,6 +537,24 @@
     EXPECT_TRUE (asked.presets.getFactoryPresetState ("hard l-r").isEmpty());
 }
 
+TEST_F (Presets, FactoryPresetFilesAreWrittenWithoutChangingTheProcessor)
+{
+    VarelleProcessor proc;
+    proc.setParameterPlain ("master_pan", 0.1f);
+    proc.setParameterPlain ("auto_key", 0.0f);
+    proc.autoKeyEnabled = false;
+    proc.setKey (4, 1);
+    proc.latencyMode = 2;
+    proc.zones[1].lowNote = 50;
+    const auto before = stateOf (proc);
+
+    proc.presets.installFactoryPresetFiles();
+    EXPECT_EQ (stateOf (proc), before);
+    EXPECT_EQ (namesIn (folder).size(), PresetLibrary::getFactoryPresetNames().size());
+    for (const auto& name : PresetLibrary::getFactoryPresetNames())
+        EXPECT_EQ (contentOf (preset (name)), proc.presets.getFactoryPresetState (name)) << name;
+}
+
 TEST_F (Presets, DevicesAndPipesLoadNothingAndNeverBlock)
 {
     // The size a device or a FIFO reports says nothing about what reading it gives; reading
